In the `FieldRules` test, the cases that say a field keeps its default pass in two situations: when the conversion leaves the field alone, and when it overwrites the field with that same default value. The byte 12 check has the same hole. `ConvertOldInputRecord` is meant to keep whatever the translation leaves alone, so a conversion that resets such fields would go unnoticed. The test should fail if a kept field, or byte 12, is written at all, even with its usual default. The existing checks should stay, and the conversion itself should not change.

`FieldRules` builds an old record from the defaults of input 0, overwrites one or two bytes, converts it over `DefaultInputProc(0)` and compares one masked field with `expected`. For a case that translates a value this works well. For a case whose rule ends in "keeps default" it proves less than the rule text claims, because the starting value of the field and the expected value are the same number.

The clearest example is the case where byte 3 is 0xC0, so its bits 7-5 hold 6. The field is byte 9 under mask 0xE0, and the expected value is 0. A correct conversion does not touch those bits, and they stay 0. A faulty conversion that clears the bits whenever the mapped value is unusable also ends with 0. Both pass today, so the test cannot separate "left alone" from "set to zero".

The low nibble of byte 2 shows the same weakness with a default that is not zero. With old byte 2 at 0x2D, the test expects 0x02 in byte 3 under mask 0x0F. A conversion with a literal 2 as its fallback for 13, 14 and 15 would satisfy all three cases. The difference matters because the function receives the new record from its caller and is documented to keep whatever the translation leaves alone. It must not carry its own idea of the defaults.

The cause is the starting record, not the expected numbers. As long as the kept field starts at the value the test looks for, no choice of old bytes can expose an unwanted write of that value. The field has to start at something else, and the test has to find that something else afterwards. Inverting the bits under the case's mask is the simplest choice, since the result differs from the default in every bit of the field and needs no second hand-written literal per case.

With that start, the byte 9 example begins with 0xE0 under the mask, because the default bits are 0. A conversion that leaves the field alone returns 0xE0 and passes, while one that clears the bits returns 0 and fails. For the low nibble of byte 3 the default 2 becomes 0x0D. A correct conversion returns 0x0D, while a literal fallback returns 0x02 and now fails.

That second example also shows why the run over the plain defaults has to remain. The inverted nibble 0x0D happens to equal the raw old nibble 13, so a conversion that copied the unusable value straight through would pass the inverted run for that case. It fails the existing run, which sees 0x0D where 0x02 is expected. The two runs catch different mistakes, so I keep the first one exactly as it is and add the second beside it.

I invert only the field under test, not the whole record. The neighbouring bits of the same byte are governed by other rules, and a failure should point at the one field that the rule names. The same conversion can still rewrite other fields from the old record, and this check makes no claim about them.

The table needs a way to say which cases are kept ones. Reading that out of the rule text would be fragile, and comparing `expected` with the default would silently treat a translated value that equals the default as kept. An explicit flag on `Case`, false unless given, is clearer and leaves the translated rows untouched. Seven cases need it: the unusable code of byte 7, nibbles 13 to 15 of byte 2, the CD look-up that finds nothing, and the two mapped values of byte 3, 9 and 10. The byte 7 rule text becomes slightly shorter so that its row still fits on one line.

For flagged cases I also compare `expected` with the field in `DefaultInputProc(0)` directly. Today that equality is only implied by the rule text. If somebody changes a default later, this check says that the literal in the table is out of date, instead of leaving the reader to suspect the conversion.

Byte 12 gets the same treatment, but for every case, because the existing comment says it must keep its default whatever the old record holds. I convert the same old record once more over defaults whose byte 12 is inverted in all eight bits, and expect the inverted byte back. This is a separate run from the field run, so a failure in one does not depend on the starting value used by the other. Each of the new conversion checks adds a short suffix to its message, which tells the reader which starting record was in use.

The translated cases do not get an inverted field run. Their rules say which value comes out, and the present comparison with `expected` already states that. Nothing in the conversion has to change: its documented contract and the comments in this test both say that such fields are left alone, so the stricter checks should hold as it stands. The only supporting code is a small helper that returns the defaults of input 0 with chosen bits of one byte inverted, used by both new runs.

@@ -43,8 +43,19 @@
     EXPECT_EQ(qrd::LookUpPair(qrd::RemapTableCD(), 0, 8), 19);
 }
 
+// The new defaults of input 0, with the bits of one byte that are set in mask inverted. A field
+// that the conversion leaves alone stays inverted; a field that it overwrites with the default
+// does not.
+InputProcRecord DefaultsWithFlippedBits(int byte, uint8_t mask) {
+    InputProcRecord record = qrd::DefaultInputProc(0);
+    record[byte] ^= mask;
+    return record;
+}
+
 // Each case changes bytes of the old defaults of input 0 and looks at one field
-// of the record converted over the new defaults of input 0.
+// of the record converted over the new defaults of input 0. Where the field must keep its
+// default, and for byte 12 in every case, the conversion also runs over defaults in which those
+// bits are inverted. Only that tells bits left alone from bits overwritten with the default.
 TEST(InputProcConversion, FieldRules) {
     // Up to two old bytes are overwritten; then one new byte, masked, is compared with expected.
     struct Case {
@@ -56,6 +67,8 @@
         int newByte;
         uint8_t mask;
         uint8_t expected;
+        // Set when the conversion must not write the field; expected is then the new default.
+        bool keepsDefault = false;
     };
     // Worked example: 0x52 in old byte 5 has bits 7-6 = 01, so new byte 3 must read 0x40 under
     // mask 0xF0, a high nibble of 4. Likewise 0x60 in old byte 3 has bits 7-5 = 3, and byte 9 must
@@ -64,22 +77,22 @@
         {"byte 5 bits 7-6 of 3 gives 14 whatever byte 7 holds", 5, 0xD2, 7, 0xD5, 3, 0xF0, 0xE0},
         {"byte 5 bits 7-6 of 1 gives 4", 5, 0x52, -1, 0, 3, 0xF0, 0x40},
         {"byte 5 bits 7-6 of 0 takes byte 7's widened code", 5, 0x12, 7, 0x55, 3, 0xF0, 0x70},
-        {"byte 5 bits 7-6 of 0, unusable code keeps default", 5, 0x12, 7, 0xD5, 3, 0xF0, 0x30},
+        {"byte 5 bits 7-6 of 0, bad code keeps default", 5, 0x12, 7, 0xD5, 3, 0xF0, 0x30, true},
         {"byte 2 low nibble 5 widens to 7", 2, 0x25, -1, 0, 3, 0x0F, 0x07},
-        {"byte 2 low nibble 13 keeps default", 2, 0x2D, -1, 0, 3, 0x0F, 0x02},
-        {"byte 2 low nibble 14 keeps default", 2, 0x2E, -1, 0, 3, 0x0F, 0x02},
-        {"byte 2 low nibble 15 keeps default", 2, 0x2F, -1, 0, 3, 0x0F, 0x02},
+        {"byte 2 low nibble 13 keeps default", 2, 0x2D, -1, 0, 3, 0x0F, 0x02, true},
+        {"byte 2 low nibble 14 keeps default", 2, 0x2E, -1, 0, 3, 0x0F, 0x02, true},
+        {"byte 2 low nibble 15 keeps default", 2, 0x2F, -1, 0, 3, 0x0F, 0x02, true},
         {"byte 2 high nibble 6 with byte 4 bit 0 looks up (8,0)", 2, 0x62, -1, 0, 6, 0x1F, 11},
         {"byte 6 bits 7-6 of 3, byte 4 bit 1 set gives 19", 4, 0xB6, -1, 0, 7, 0x1F, 19},
         {"byte 6 bits 7-6 of 3, byte 4 bit 1 clear gives 18", 4, 0xB4, -1, 0, 7, 0x1F, 18},
         {"byte 6 bits 7-6 of 1 looks up (4, f)", 6, 0x52, 4, 0xB6, 7, 0x1F, 5},
-        {"CD look-up finding nothing keeps default", 6, 0xC2, -1, 0, 9, 0x1F, 0x0A},
+        {"CD look-up finding nothing keeps default", 6, 0xC2, -1, 0, 9, 0x1F, 0x0A, true},
         {"CD look-up (0,4) gives 7", 6, 0xC2, 4, 0x54, 9, 0x1F, 7},
         {"byte 6 bits 5-3 of 3 gives 16", 6, 0xDA, -1, 0, 9, 0x1F, 16},
         {"byte 6 bits 5-3 of 5 gives 13 in byte 11", 6, 0xEA, -1, 0, 11, 0x1F, 13},
         {"byte 3 bits 7-5 of 3 maps to 5", 3, 0x60, -1, 0, 9, 0xE0, 5 << 5},
-        {"byte 3 bits 7-5 of 6 (9 mapped) keeps default", 3, 0xC0, -1, 0, 9, 0xE0, 0},
-        {"byte 3 bits 4-2 of 7 (10 mapped) keeps default", 3, 0x1C, -1, 0, 8, 0xE0, 0},
+        {"byte 3 bits 7-5 of 6 (9 mapped) keeps default", 3, 0xC0, -1, 0, 9, 0xE0, 0, true},
+        {"byte 3 bits 4-2 of 7 (10 mapped) keeps default", 3, 0x1C, -1, 0, 8, 0xE0, 0, true},
         {"byte 3 bits 4-2 of 4 maps to 7 and looks up (3,7)", 3, 0x10, 6, 0xD0, 8, 0xFF, 0xE5},
         {"byte 6 bits 2-0 of 3 gives 16 and 17", 6, 0xD3, -1, 0, 10, 0x1F, 17},
         {"byte 5 bits 2-0 of 1 gives 1 and 1", 5, 0xD1, -1, 0, 4, 0xF0, 0x10},
@@ -97,6 +110,24 @@
         EXPECT_EQ(record[c.newByte] & c.mask, c.expected) << c.rule;
         // Whatever the old record holds, byte 12 of the result must keep its new default.
         EXPECT_EQ(record[12], qrd::DefaultInputProc(0)[12]) << c.rule;
+
+        // The check above also passes when byte 12 is overwritten with its default, so convert
+        // again over a byte 12 that holds something else.
+        const InputProcRecord flippedByte12 = DefaultsWithFlippedBits(12, 0xFF);
+        record = flippedByte12;
+        qrd::ConvertOldInputRecord(old, record);
+        EXPECT_EQ(record[12], flippedByte12[12]) << c.rule << ", byte 12 inverted";
+
+        if (!c.keepsDefault) continue;
+
+        // The table must name the real default, and the field must survive the conversion when it
+        // starts at another value.
+        EXPECT_EQ(qrd::DefaultInputProc(0)[c.newByte] & c.mask, c.expected) << c.rule;
+        const InputProcRecord flippedField = DefaultsWithFlippedBits(c.newByte, c.mask);
+        record = flippedField;
+        qrd::ConvertOldInputRecord(old, record);
+        EXPECT_EQ(record[c.newByte] & c.mask, flippedField[c.newByte] & c.mask)
+            << c.rule << ", field inverted";
     }
 }
 
